Several tests of contact, place and to-do gathering run many unrelated cases in one body, and those cases share the found facts, the emitted events and even the runner's settings. A failure does not say which situation broke, and a later case can rest on what an earlier one left behind. The check that an ask without names searches nothing exists only as a comment, and a contact with a very long name is set up but never looked up. Give each of these situations its own named test with a fresh record, keep every present check, and close those two gaps.

I start with what the contact test `refusals` does today. It builds one `ScriptedContacts`, one `Gathering::Found` and one `testing::Emitted` that its first three cases share, and then walks through several cards that fit, a loose match, a card without the field, an ask with no names, skipped contacts and a runner without the contacts tool. These are six different rules behind one name. When one of them fails, the test report says only `refusals`, and I have to read the body to find out which rule is meant.

The shared state costs more than the name does. `ScriptedContacts::asked` grows with every search, so its content is only checked right after the first call, where it holds `Kim`. The later cases say nothing about what they searched, because the list already holds entries from the cases before them.

The ask without names shows this best. Its comment says that nothing is searched, yet no check backs that up. By the time that call runs today, `contacts->asked` holds `Kim`, `Loose` and `Minsu` from the three earlier calls, so `EXPECT_TRUE(contacts->asked.empty())` would fail even though the program does the right thing. With contacts that are made for this case alone, `asked` is empty before the call and must still be empty after it, so the comment can become a check.

The emitted events have the same problem. Three refused searches write into the same `emitted`, so if each emits a working and a done step, `emitted.steps()` holds six entries after the third, and nobody looks at them. With a fresh `Emitted`, each of those searches should give exactly two entries, the working step and the done step for contacts. That pins down that the search is closed before the refusal is thrown, which is how `Runner` describes its reads: a working step, then a done step, with the step left open only when the read itself fails.

There is also an entry in the table that nothing uses. `longName` is a card whose name is fifty characters long, stored under `Long`, and none of the calls in `refusals` asks for that key. Somebody clearly meant to look it up. The safe expectation is the one already used for the ordinary card: the refusal is the sentence that `ContactAsk::missing` gives for that very card. I do not spell the sentence out or say where the name is cut, because the exact text is not fixed by anything I can rely on here.

The place test carries over something less obvious. It sets `runner.request.skippedApps` to `location` for its second case and never resets it, so the saved-place case after it also runs with location skipped. Its comment does not say so. If I simply moved that case into its own test with a new runner, I would quietly change what it covers. So the new test sets `skippedApps` itself and says why, which keeps the case as it is and makes the condition visible.

The to-do test mixes a reminder without a due date, a miss that is tolerated, a miss that is refused and a reminders store that throws. It already declares a second `Found` called `none`, just to get away from the first one, and then reuses `none` for three calls. That is the same need for a fresh record, met by hand and only halfway.

A GoogleTest fixture fits this need, since the framework constructs a new fixture object for every test. A small base, `GatherCase`, holds `found` and `emitted`, and `ContactRefusals`, `PlaceLookups` and `TodoChoice` add the runner and the data that their cases need. Because the members keep the names that the local variables have today, most of the calls can stay exactly as they are, which makes it easy to see that no check gets weaker.

I considered resetting the shared objects between cases, for example by clearing `contacts->asked` and assigning an empty `Found`. That would allow the new checks, but one forgotten reset brings the problem back, and the report would still name a single test. `SCOPED_TRACE` would improve the message but not the shared state. Neither is as simple as letting the framework start over.

Two details of GoogleTest and of the namespaces matter. A suite may not mix `TEST` and `TEST_F`, so the cases that use a fixture need suite names of their own and cannot stay under `ContactFacts`, `PlaceFacts` or `TodoFacts`. Anyone who filters on `ContactFacts.refusals` or `TodoFacts.noDueDateAndNothingChosen` will have to use the new names. Also, `testing` inside `velmoran` means `velmoran::testing`, so the base class has to be written as `::testing::Test`.

Member order matters in `ContactRefusals`. The default member initialisers run in order of declaration, so `longName` has to come before `contacts`, which copies it, and `contacts` before `runner`, which shares it. The fixture and its runner then hold the same `ScriptedContacts`, so a test can read `asked` after the call. The map case of the places keeps its own runner and its own `Found` already, so it only needs its own `Emitted` and can stay a plain `TEST` in `PlaceFacts`.

For the skipped contacts and for the runner without the contacts tool, I ask for `Long`. That card exists and is exact, so in the skipped case a name that finds no exact card cannot explain the refusal, and the empty `asked` shows that the store is left alone. The case without the tool still expects `AccessNeeded` after the working step alone. The loose match gets a check that `Loose` is searched once and that its search is closed.

Apart from that, the checks should stay close to what is established. Each refused contact search leaves `found.lines` empty, which the present test already checks once for all of them together. A refused to-do miss compares the whole `Found` with an empty one, as the tolerated miss does today, since no item is chosen that could supply a line, a fact or a put. For the ask without names I keep the count of two steps and do not compare their texts.

No production code is involved, and every expectation that exists now survives in one of the new tests. What improves is the failure report and the independence of the cases: each can run alone or in any order, and a wrong result in one can no longer hide or cause a result in the next.

@@ -21,6 +21,14 @@
 using Field = ContactAsk::Field;
 
 using testing::expectRefused;
+
+// The record of one case. A fixture is made anew for each of its tests, so no case sees what
+// another one found or emitted.
+class GatherCase : public ::testing::Test {
+protected:
+    Gathering::Found found;
+    testing::Emitted emitted;
+};
 
 // Cards by the name asked, as given; records the names asked.
 class ScriptedContacts : public ContactsSource {
@@ -120,70 +128,114 @@
     EXPECT_EQ(found.lines, (std::vector<std::string>{"Blue Bottle Seongsu 생일: " + *value}));
 }
 
-TEST(ContactFacts, refusals) {
+// Contacts with one entry for each way a name can fail to give a value.
+class ContactRefusals : public GatherCase {
+protected:
+    // The steps of a search that came to its end, whatever is then made of its cards.
+    const std::vector<std::string> searched{"working contacts Looking in your contacts",
+                                            "done contacts Looked in your contacts"};
     ContactCard longName = card(std::string(50, 'x'), true);
-    auto contacts = std::make_shared<ScriptedContacts>(std::map<std::string, std::vector<ContactCard>>{
+    std::shared_ptr<ScriptedContacts> contacts =
+        std::make_shared<ScriptedContacts>(std::map<std::string, std::vector<ContactCard>>{
         {"Kim", {card("Kim Minsu", true), card("Kim Mina", true)}},
         {"Minsu", {card("Kim Minsu", true)}},
         {"Loose", {card("Loose One", false)}},
         {"Long", {longName}}});
     const Runner runner = withContacts(contacts);
-    Gathering::Found found;
-    testing::Emitted emitted;
-
+};
+
+TEST_F(ContactRefusals, severalExactCardsLeaveTheLaterNameUnsearched) {
     // Two exact cards for the first name: refused, the later name unsearched.
     expectRefused([&] { runner.contactField(askFor(Field::phone, {"Kim", "Minsu"}), false, found, {emitted.emit(), {}}); },
                   "More than one person fits: " + Contact::names({card("Kim Minsu", true), card("Kim Mina", true)}) +
                       ". Write more of the name.");
     EXPECT_EQ(contacts->asked, (std::vector<std::string>{"Kim"}));
+    EXPECT_EQ(emitted.steps(), searched);
+    EXPECT_TRUE(found.lines.empty());
+}
+
+TEST_F(ContactRefusals, aLooseMatchCountsAsNoMatch) {
     // A name that matches only loosely refuses as if it were not there.
     expectRefused([&] { runner.contactField(askFor(Field::phone, {"Loose"}), false, found, {emitted.emit(), {}}); },
                   "That name isn't in your contacts.");
+    EXPECT_EQ(contacts->asked, (std::vector<std::string>{"Loose"}));
+    EXPECT_EQ(emitted.steps(), searched);
+    EXPECT_TRUE(found.lines.empty());
+}
+
+TEST_F(ContactRefusals, aCardWithoutTheFieldIsRefusedInItsOwnSentence) {
     // The refusal for a card lacking the field is the sentence ContactAsk::missing gives for that
     // card.
     expectRefused([&] { runner.contactField(askFor(Field::email, {"Minsu"}), false, found, {emitted.emit(), {}}); },
                   askFor(Field::email, {"Minsu"}).missing(card("Kim Minsu", true)));
 
-    // No names: nothing searched, both steps, the refusal.
-    testing::Emitted noNames;
+    // The card itself was found, so its search is closed before the refusal.
+    EXPECT_EQ(emitted.steps(), searched);
+    EXPECT_TRUE(found.lines.empty());
+}
+
+TEST_F(ContactRefusals, aLongNamedCardWithoutTheFieldIsRefusedTheSameWay) {
+    const ContactAsk ask = askFor(Field::email, {"Long"});
+    expectRefused([&] { runner.contactField(ask, false, found, {emitted.emit(), {}}); }, ask.missing(longName));
+    EXPECT_EQ(contacts->asked, (std::vector<std::string>{"Long"}));
+    EXPECT_EQ(emitted.steps(), searched);
+    EXPECT_TRUE(found.lines.empty());
+}
+
+TEST_F(ContactRefusals, noNamesSearchNothing) {
     // With no names, both steps are still emitted before the refusal.
-    expectRefused([&] { runner.contactField(askFor(Field::phone, {}), false, found, {noNames.emit(), {}}); },
+    expectRefused([&] { runner.contactField(askFor(Field::phone, {}), false, found, {emitted.emit(), {}}); },
                   "That name isn't in your contacts.");
-    EXPECT_EQ(noNames.steps().size(), 2u);
-    EXPECT_TRUE(found.lines.empty());
-
+    EXPECT_EQ(emitted.steps().size(), 2u);
+    EXPECT_TRUE(contacts->asked.empty());
+    EXPECT_TRUE(found.lines.empty());
+}
+
+TEST_F(ContactRefusals, skippedContactsAreNeitherAnnouncedNorSearched) {
     Runner skipped = withContacts(contacts);
     skipped.request.skippedApps = {"contacts"};
-    testing::Emitted none;
-    expectRefused([&] { skipped.contactField(askFor(Field::phone, {"Minsu"}), false, found, {none.emit(), {}}); },
+    // The name has an exact card, so only the skipping can refuse it.
+    expectRefused([&] { skipped.contactField(askFor(Field::phone, {"Long"}), false, found, {emitted.emit(), {}}); },
                   "Velmoran can't know that without your contacts.");
-    EXPECT_TRUE(none.events.empty());
-
+    EXPECT_TRUE(emitted.events.empty());
+    EXPECT_TRUE(contacts->asked.empty());
+}
+
+TEST_F(ContactRefusals, aRunnerWithoutContactsNeedsAccess) {
     const Runner helper = testing::runnerAt();
-    testing::Emitted open;
     // As with the calendar, a runner without contacts throws AccessNeeded after the working step
     // alone.
-    EXPECT_THROW(helper.contactField(askFor(Field::phone, {"Minsu"}), false, found, {open.emit(), {}}), AccessNeeded);
-    EXPECT_EQ(open.steps(), (std::vector<std::string>{"working contacts Looking in your contacts"}));
+    EXPECT_THROW(helper.contactField(askFor(Field::phone, {"Long"}), false, found, {emitted.emit(), {}}), AccessNeeded);
+    EXPECT_EQ(emitted.steps(), (std::vector<std::string>{"working contacts Looking in your contacts"}));
 }
 
 // --- places
 
-TEST(PlaceFacts, withoutAMapAPlaceIsRefusedQuotingTheQuery) {
-    Gathering::Found found;
-    testing::Emitted emitted;
+// A runner without a map tool; each case sets what else it needs.
+class PlaceLookups : public GatherCase {
+protected:
     Runner runner = testing::runnerAt();
+};
+
+TEST_F(PlaceLookups, withoutAMapAPlaceIsRefusedQuotingTheQuery) {
     // Without a map tool the place query refuses, quoting the query as given.
     expectRefused([&] { runner.placeField("강남역 스타벅스", false, "강남역 스타벅스 주소 보내줘", "ko", found, {emitted.emit(), {}}); },
                   "Apple Maps has no “강남역 스타벅스”.");
 
-    // Location skipped and no saved places: nothing, no error.
+    EXPECT_TRUE(found.lines.empty());
+}
+
+TEST_F(PlaceLookups, withLocationSkippedNothingIsFoundOrRefused) {
     runner.request.skippedApps = {"location"};
     // Once location is skipped and there are no saved places, the same call returns quietly with
     // no lines.
     runner.placeField("강남역 스타벅스", false, "강남역 스타벅스 주소 보내줘", "ko", found, {emitted.emit(), {}});
     EXPECT_TRUE(found.lines.empty());
-
+}
+
+TEST_F(PlaceLookups, aSavedPlaceTheNotesNameIsLookedUp) {
+    // Location is skipped here too: a saved place is served without it.
+    runner.request.skippedApps = {"location"};
     // With saved places a saved place the notes name is what is looked up,
     // and its address is what the reply gets.
     SavedPlace office;
@@ -197,7 +249,10 @@
     runner.placeField("the office", false, "send the Studio Hanbit address", "en", found, {emitted.emit(), {}});
     ASSERT_EQ(found.lines.size(), 1u);
     EXPECT_NE(found.lines[0].find("서울 중구 한빛로 12"), std::string::npos) << found.lines[0];
-
+}
+
+TEST(PlaceFacts, aPlaceTheMapFindsGivesItsAddress) {
+    testing::Emitted emitted;
     // With a map service, a place the map finds.
     auto maps = std::make_shared<testing::ScriptedMaps>();
     Place station("스타벅스 강남역점", "서울 강남구 강남대로 390", 37.4979, 127.0276);
@@ -283,23 +338,34 @@
     EXPECT_EQ(todoist->asked()[0].language, "ko");
 }
 
-TEST(TodoFacts, noDueDateAndNothingChosen) {
+// One open reminder, which has no due date.
+class TodoChoice : public GatherCase {
+protected:
     const Runner runner = withTasks({ReminderItem{"Call the bank", std::nullopt, false, ""}});
-    Gathering::Found found;
-    testing::Emitted emitted;
-    // Passing true makes a miss refuse (683), while false returns an empty Found (682). A reminder
-    // with no due date gives a line but no facts or puts.
+};
+
+TEST_F(TodoChoice, aReminderWithoutADueDateGivesOnlyItsLine) {
+    // With no due date there is a line, but no fact to state and no put for the notes.
     runner.todo(true, "did I call the bank?", std::nullopt, true, found, {emitted.emit(), {}});
     EXPECT_EQ(found.lines, (std::vector<std::string>{"할 일 “Call the bank”: 마감일 없음"}));
     EXPECT_TRUE(found.facts.empty());
     EXPECT_TRUE(found.puts.empty());
-
-    Gathering::Found none;
-    runner.todo(false, "something else entirely", std::nullopt, false, none, {emitted.emit(), {}});
-    EXPECT_EQ(none, Gathering::Found{});
-    expectRefused([&] { runner.todo(true, "something else entirely", std::nullopt, false, none, {emitted.emit(), {}}); },
+}
+
+TEST_F(TodoChoice, aMissFindsNothingWhenTheNotesNameNoTodo) {
+    // Passing false for named makes a miss return an empty Found.
+    runner.todo(false, "something else entirely", std::nullopt, false, found, {emitted.emit(), {}});
+    EXPECT_EQ(found, Gathering::Found{});
+}
+
+TEST_F(TodoChoice, aMissIsRefusedWhenTheNotesNameATodo) {
+    // Passing true for named makes the same miss refuse.
+    expectRefused([&] { runner.todo(true, "something else entirely", std::nullopt, false, found, {emitted.emit(), {}}); },
                   "There's no task like that.");
-
+    EXPECT_EQ(found, Gathering::Found{});
+}
+
+TEST_F(TodoChoice, aFailingReminderStoreLeavesItsStepOpen) {
     // A failing reminders store ends the gatherer, its step left open.
     class Broken : public RemindersSource {
         // Broken throws AccessNeeded from open(), which ends the gatherer with its working step
@@ -308,9 +374,8 @@
     };
     Runner broken = testing::runnerAt();
     broken.tools.reminders = std::make_shared<Broken>();
-    testing::Emitted open;
-    EXPECT_THROW(broken.todo(true, "x", std::nullopt, false, none, {open.emit(), {}}), AccessNeeded);
-    EXPECT_EQ(open.steps(), (std::vector<std::string>{"working reminders Checking your reminders"}));
+    EXPECT_THROW(broken.todo(true, "x", std::nullopt, false, found, {emitted.emit(), {}}), AccessNeeded);
+    EXPECT_EQ(emitted.steps(), (std::vector<std::string>{"working reminders Checking your reminders"}));
 }
 
 TEST(TodoFacts, aStoppedRunEndsTheTaskAppsAsStopped) {
